The DrawCallsPerFrame cases for null input, for malformed or oversized meshes and for what `begin` discards each expect a frame that draws nothing. Such a case also passes if the batcher loses valid quads along with the bad input, or splits their draw call. Please also check null input and the rejected meshes in the middle of valid geometry of one material, which must still be drawn completely and in a single call. Likewise, quads added after `begin` must be drawn without the ones it discarded. The existing expectations must stay as they are.

The cases for dropped input all have the same shape: a frame receives something that must not be drawn, and the table expects 0 draw calls and 0 primitives. The null case ends with `t.batcher->addMesh(nullptr)` and expects `0, 0`. The `begin` case and the case just before "meshes fill the index array" expect `0, 0` as well. That is a correct statement about the bad input, but it says nothing about the good input that shares a frame with it in real use.

The weakness is that zero is also what a broken batcher gives. Suppose `addMesh` reacted to a malformed mesh by clearing the pending batch. With nothing else in the frame there is nothing to lose, so the result is 0 calls and 0 primitives and the case passes. Suppose instead it flushed before noticing that the mesh is unusable. Flushing an empty batch draws nothing, so the case passes again. Both faults would be visible on screen or in the call count as soon as valid quads were pending.

The useful question is therefore whether dropped input leaves its neighbours alone. I want each kind placed between pieces that would share one call without it. The expected result then becomes a positive number, and it is exact in both columns: the primitive count catches lost geometry, and the call count catches a run that was split.

For the meshes I put two quads of `materialA` before and two after. Four quads are 8 triangles, so the expectation is 1 call and 8 primitives. A batcher that clears its batch on a bad mesh would draw just the last two quads, which gives 1 call and 4 primitives, and the case fails on primitives. A batcher that flushes first would give 2 calls and 8 primitives, and the case fails on calls. In an empty frame both of these faults give 0 and 0.

The bad meshes in these cases use `materialB`, not the material of the quads. If the batcher opened a run for the mesh, or switched material before rejecting it, the following quads of `materialA` would probably no longer continue the first run. With the same material on both sides and on the mesh, part of that mistake could go unnoticed.

The sequence of quads, mesh and quads already exists in "mesh between quads of one material", so I move it into a small fixture helper, `addBetweenQuads`, and let that case use it too. This is more than saving lines. That case expects 3 calls and 11 primitives for a valid mesh of three triangles, so it acts as the control: the same helper gives 3 calls when the mesh is accepted and must give 1 when it is dropped. Its mesh is now built before the first quads and not between them, but building it adds nothing to the batcher, so its expectation stays at `3, 11`.

I considered changing the existing dropped-input cases in place and decided against it. The empty-frame check still has its own value, because it shows that bad input alone causes no driver call at all. Replacing `0, 0` with `1, 8` would give that up. I also considered having the loop run such cases twice with a flag in `CountCase`, but a flag would hide the expected numbers, while the table is easy to read because each row states its own.

Null input needs its own row, because it goes through the two `addQuad` forms as well as `addMesh`. I make the same kinds of call as the existing null case: a null record, a record with a null material, the overload taking separate corners with a null material, and a null mesh. They all sit between the same two pairs of quads, and again the result must be 1 call and 8 primitives. I leave the four calls together in one row, since the existing case groups them in the same way.

The quads only cover a pending quad run. Triangle lists join each other as well, so I add one row where the dropped mesh lies between two valid lists. A valid list of three triangles has nine indices. A copy of it with `primitiveCount` set to 4 would need twelve, so it has to be rejected. The two valid lists give 1 call and 6 primitives. Here the bad mesh has the same material and the same vertices as its neighbours, so if it were accepted by mistake the primitive count would rise to 10 and not stay at 6.

`begin` is a different kind of discard, since it throws away valid quads on purpose. The existing row shows that nothing of them is drawn if the frame ends there. The new row adds five quads, calls `begin`, and then adds two more of the same material. The expected result is 1 call and 4 primitives. If the earlier quads survived and were joined by the later ones, the count would be 14. If `begin` left the batcher unable to take the same material again, the count would be 0.

These expectations rest on the batcher rejecting a mesh before it touches any run. Its declaration has a const check, `acceptsMesh`, described as telling whether a mesh can be drawn at all, so that order is very probable, but it is worth confirming in the implementation. I deliberately do not test whether later quads may move past a run of another material. That depends on the transformation state the driver reports, which a null driver may well not keep, and it is a separate question from dropped input.

The comment above the test explains why its numbers are what they are, so it has to cover the new rows too. I extend it to say that dropped input is tried both alone and between valid pieces, and that quads added after `begin` are drawn without the discarded ones. Nothing outside the test needs to change, because the rows use the public batcher calls and the fixture's own helpers.

@@ -61,6 +61,15 @@
 			                 {x, 1, 0, 0xFFFFFFFF, 0, 1}}};
 			batcher->addQuad(&quad);
 		}
+	}
+
+	// Two quads of materialA, then the mesh, then two more quads of materialA. A mesh that is drawn
+	// splits the quads; one that is dropped must leave them in a single call.
+	void addBetweenQuads(const BatchMesh& between)
+	{
+		addQuads(2, materialA);
+		batcher->addMesh(&between);
+		addQuads(2, materialA);
 	}
 
 	// A mesh of count triangles over count + 2 vertices, as a list or a strip.
@@ -109,6 +118,9 @@
 // them into three calls with 4 + 3 + 4 triangles. Triangle lists join each other, but strips each
 // get a call of their own. Materials are compared by their contents, not by address. So equal
 // copies share a call, and one material object changed between quads does not.
+// Dropped input is tried alone, where nothing may be drawn, and also between valid pieces of one
+// material. Those must then be drawn whole and in one call, as if the bad input had never been
+// added. Quads added after begin are drawn without the ones that begin discarded.
 TEST_F(QuadBatcherCounting, DrawCallsPerFrame)
 {
 	const std::vector<CountCase> cases = {
@@ -135,10 +147,8 @@
 	    {"mesh between quads of one material",
 	     [](QuadBatcherCounting& t)
 	     {
-		     t.addQuads(2, t.materialA);
 		     BatchMesh m = t.mesh(t.materialA, irr::scene::EPT_TRIANGLES, 3);
-		     t.batcher->addMesh(&m);
-		     t.addQuads(2, t.materialA);
+		     t.addBetweenQuads(m);
 	     },
 	     3, 11},
 	    {"two triangle lists share a call",
@@ -201,6 +211,14 @@
 		     t.batcher->begin();
 	     },
 	     0, 0},
+	    {"quads added after begin are drawn without the discarded ones",
+	     [](QuadBatcherCounting& t)
+	     {
+		     t.addQuads(5, t.materialA);
+		     t.batcher->begin();
+		     t.addQuads(2, t.materialA);
+	     },
+	     1, 4},
 	    {"null quad and null material",
 	     [](QuadBatcherCounting& t)
 	     {
@@ -211,6 +229,18 @@
 		     t.batcher->addMesh(nullptr);
 	     },
 	     0, 0},
+	    {"null input between quads of one material",
+	     [](QuadBatcherCounting& t)
+	     {
+		     t.addQuads(2, t.materialA);
+		     t.batcher->addQuad(nullptr);
+		     QuadRecord quad{};
+		     t.batcher->addQuad(&quad);
+		     t.batcher->addQuad(nullptr, {}, {}, {}, {}, {}, {}, {}, {}, 0.0f, 0u);
+		     t.batcher->addMesh(nullptr);
+		     t.addQuads(2, t.materialA);
+	     },
+	     1, 8},
 	    {"mesh with an index past its vertices",
 	     [](QuadBatcherCounting& t)
 	     {
@@ -237,6 +267,42 @@
 		     t.batcher->addMesh(&m);
 	     },
 	     0, 0},
+	    // The dropped meshes have the other material, so that a run opened for one would show.
+	    {"mesh with an index past its vertices between quads",
+	     [](QuadBatcherCounting& t)
+	     {
+		     BatchMesh m = t.mesh(t.materialB, irr::scene::EPT_TRIANGLES, 2);
+		     t.meshIndices[4] = 50;
+		     t.addBetweenQuads(m);
+	     },
+	     1, 8},
+	    {"mesh with too few indices between quads",
+	     [](QuadBatcherCounting& t)
+	     {
+		     BatchMesh m = t.mesh(t.materialB, irr::scene::EPT_TRIANGLES, 2);
+		     m.primitiveCount = 5;
+		     t.addBetweenQuads(m);
+	     },
+	     1, 8},
+	    {"mesh larger than the batch between quads",
+	     [](QuadBatcherCounting& t)
+	     {
+		     BatchMesh m = t.mesh(t.materialB, irr::scene::EPT_TRIANGLE_STRIP, 4200);
+		     t.addBetweenQuads(m);
+	     },
+	     1, 8},
+	    {"dropped mesh between two triangle lists",
+	     [](QuadBatcherCounting& t)
+	     {
+		     BatchMesh m = t.mesh(t.materialA, irr::scene::EPT_TRIANGLES, 3);
+		     // Four triangles need 12 indices and the copy has only the 9 of the valid mesh.
+		     BatchMesh tooShort = m;
+		     tooShort.primitiveCount = 4;
+		     t.batcher->addMesh(&m);
+		     t.batcher->addMesh(&tooShort);
+		     t.batcher->addMesh(&m);
+	     },
+	     1, 6},
 	    {"meshes fill the index array",
 	     [](QuadBatcherCounting& t)
 	     {
